The pop emoji test covers two situations in one body: the timeline ending first while paused, and the lifetime ending first while running. It drives them through a table with a pause flag, and the second has to undo the pause left by the first. Give each situation its own named test in a fresh world, with the shared steps written once and the same checks and times.

APopEmojiEndsWithItsTimelineOrItsLifeTimeWhicheverComesFirst declares a local struct with four fields, fills it with two rows and loops over them. Two of those fields exist only to run the loop. `what` feeds SCOPED_TRACE so that a failure can be attributed to a row, and `paused` picks between Pause() and Resume() in a conditional expression used as a statement. The rows also share one world, so the second row depends on Resume() to clear what the first one set, and a trailing env.Frames(1) separates them.

The rows differ in little more than a duration, an expected hide time and whether the game is paused. I therefore move the loop body into a helper on a small fixture, PopEmojiTest, and write one test for each situation. The paused test calls Pause() itself, next to the comment that explains why. The lifetime test needs no setup, because the fixture builds a new world for it and time there probably runs at normal scale from the start. The test names now say what the trace strings said. I could have kept the loop and only replaced the conditional with an if, but the shared world and the flag would have stayed. The helper sits in its own fixture, derived from GameEntityTest, because it has no use for the text lookup that the pop text tests need.

The times do not move. For the timeline case the helper gets a duration of 0.5 and a hide time of 0.5f + 0.2f. It runs 0.55 s, expects the emoji to be shown, runs 0.3 s more and expects it to be gone at 0.85 s, exactly as the first row does now. For the lifetime case it gets 3.0 and kDefaultLifeTime, which is 2 seconds, so the checks fall at 1.85 s and 2.15 s, as in the second row. The comment with the worked times moves to the paused test, since those numbers are true only there.

ASSERT_TRUE returns only from the function it stands in, so the helper has to return void. A failed show then leaves the helper early, and since the call is the last statement of both tests, nothing runs on with a missing entity. Today a failed show in the first row also stops the second row from running, whereas separate tests report independently.

One incidental effect goes away: the second row probably reuses the pooled instance that the first row hid. No check in the loop states or verifies that reuse, so I do not treat it as coverage to keep here. Both tests must still pin down that the emoji is shown after one frame, is smaller than full scale, is present 0.15 s before its expected end and is absent 0.15 s after it.

@@ -79,35 +79,32 @@
   EXPECT_FALSE(M().HasEntity(second));
 }
 
-TEST_F(PopEffectsTest, APopEmojiEndsWithItsTimelineOrItsLifeTimeWhicheverComesFirst) {
-  struct Case {
-    const char* what;
-    bool paused;
-    float duration;
-    float hidesAfter;
-  };
-  const Case cases[] = {
-      // Paused: the timeline runs on real time, the lifetime does not.
-      {"timeline first", true, 0.5f, 0.5f + 0.2f},
-      {"lifetime first", false, 3.0f, game::ParticleEntity::kDefaultLifeTime},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The cases share one world, so the second has to lift the pause set by the first.
-    c.paused ? Pause() : Resume();
+class PopEmojiTest : public GameEntityTest {
+ protected:
+  // Shows an emoji and checks that it is still shown 0.15 s before `hidesAfter` and gone 0.15 s
+  // after it.
+  void ExpectHiddenAfter(float duration, float hidesAfter) {
     // The name is given without its folder and finds the Effect/Spark template.
-    const int id = EntityExtension::ShowPopEmoji(M(), "Spark", {0, 0, 0}, {0, 1, 0}, c.duration);
+    const int id = EntityExtension::ShowPopEmoji(M(), "Spark", {0, 0, 0}, {0, 1, 0}, duration);
     env.Frames(1);
     ASSERT_TRUE(M().HasEntity(id));
     EXPECT_LT(NodeOf(id).LocalScale().x, 1.0f);
-    // For the first case hidesAfter is 0.7 s, so the emoji is still shown at 0.55 s and gone at
-    // 0.85 s.
-    env.RunFor(c.hidesAfter - 0.15f);
+    env.RunFor(hidesAfter - 0.15f);
     EXPECT_TRUE(M().HasEntity(id));
     env.RunFor(0.3f);
     EXPECT_FALSE(M().HasEntity(id));
-    env.Frames(1);
   }
+};
+
+TEST_F(PopEmojiTest, EndsWithItsTimelineWhenThatComesFirst) {
+  // Paused: the timeline runs on real time, the lifetime does not.
+  Pause();
+  // The end is at 0.7 s, so the emoji is still shown at 0.55 s and gone at 0.85 s.
+  ExpectHiddenAfter(0.5f, 0.5f + 0.2f);
+}
+
+TEST_F(PopEmojiTest, EndsWithItsLifeTimeWhenThatComesFirst) {
+  ExpectHiddenAfter(3.0f, game::ParticleEntity::kDefaultLifeTime);
 }
 
 }  // namespace
